The session thread tests do not make sure that the threads meant to race are running at the same time. The mixed-operations test creates its sweepers after its eight operation threads. The snapshot and list-options tests start requests without knowing that the threads changing user data or host lists are already running. The threads that change the CA and DNS lists can finish their work before later ones exist. Such a run passes with little or no contention. The background threads should be running before the operations they disturb begin, and the list-changing threads should begin together.

These tests are useful only if their threads overlap. A missing lock around the request slots, the stored user data or an option list does no harm while one thread works alone, so a run in which the threads miss each other passes whether the locking is right or wrong. At present the overlap is left to the scheduler. Constructing a `std::thread` says nothing about when its body first runs.

In the mixed-operations test the order itself works against the purpose. The eight operation threads are created first, and the two sweepers that call `gcActions()` come after them. The early operations can therefore run with no sweeper in existence. If the operation threads got through their work quickly enough, `working` could be false before a sweeper had tested it once, and `while (working)` would then make no sweep at all. That extreme is unlikely, but an unswept beginning is the normal case.

The snapshot test creates its writer before its request threads, which is the better order, yet nothing waits for the writer to run. Until it does, the only stored user data is the "even" set from `login(0)`. Every snapshot taken in that window is whole simply because nobody is replacing it. The setters in the list-options test have the same weakness: the main thread goes straight from creating them to the first of its 40 requests, and a setter that is not yet scheduled has changed no host list.

The CA and DNS part is the most exposed, because each thread does a fixed and short amount of work: 200 passes with two option calls each, and probably no network traffic. Suppose thread 0 needs less time for its 400 calls than the main thread needs to create the other seven. Under the present lines thread 0 can be done before thread 7 exists, and the group may run more or less one after another. With a common start, thread 0 stops before its first pass until all eight have arrived, so all 400 of its calls come after thread 7 is running.

For the setters, take a machine on which the first setter is scheduled only after the main thread has sent three requests. Under the present lines those three requests copy whatever host list the session had at the beginning. With the main thread waiting as well, the request with `i` equal to 0 cannot be sent before all eight setters have reached the point just ahead of their loop.

I want a small gate that is constructed with the number of participants and blocks each of them until the last one has arrived. The main thread counts as a participant wherever it starts the work to be disturbed. That gives 3 for two sweepers and the main thread, 2 for the writer and the main thread, and 9 for eight setters and the main thread. The CA and DNS group needs only its own 8, because the main thread does nothing there except create and join. The count must match the callers exactly, since a number that is too high would hang the test; I therefore state the participants next to each gate.

A sleep after creating the threads would be shorter to write, but it only makes the overlap more likely and slows down every run. Raising the pass counts has the same flaw. `std::barrier` does this job, but it needs C++20, and I have not confirmed that the tests are built with it. A mutex and a condition variable are enough, and they let the waiting threads sleep instead of spinning while a loaded machine is still creating the others. The wait uses a predicate on the remaining count, so a spurious wake-up does not let a thread through early.

In the mixed-operations test the sweepers have to move ahead of the operation threads. If they stayed behind and the main thread waited for them there, the operations would already be running. Sweeping a session that has no requests yet should be harmless, because sweeps can already find nothing to collect today. The joins keep their order: the operation threads first, then `working` becomes false, then the sweepers. Each gate is a local of its test and all its threads are joined before the test ends, so no thread can touch a destroyed gate.

The gate does not force a particular interleaving. After it opens, the scheduler still decides who runs, and a background thread can be preempted right before its first pass. What it rules out is the case where that thread has not started at all. I do not add an expectation on the number of sweeps or option changes made during the requests, because such a count would depend on timing and could fail on a busy machine.

The number of requests and passes, the options they set and the conditions of the loops stay as they are in these places. The tests have to pass as before with correct locking, and they are now more likely to fail when a lock is missing. A run under a thread sanitizer benefits most, since it can report only races between accesses that really take place.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -18,6 +20,27 @@
 
 const ZeSession::ActionId KINDS[] = {ZeSession::ITEM_INFO,      ZeSession::GET_STOKEN, ZeSession::TAG_USER,
                                      ZeSession::REMOTE_VERSION, ZeSession::PSN_LOGIN,  ZeSession::RENEW_JWT};
+
+// Holds every caller of arriveAndWait() until `count` threads have called it, so that none of them begins its
+// work while another has not started yet.
+class StartGate
+{
+public:
+  explicit StartGate(int count) : missing(count) {}
+  void arriveAndWait()
+  {
+    std::unique_lock<std::mutex> held(lock);
+    if (--missing == 0)
+      complete.notify_all();
+    else
+      complete.wait(held, [&] { return missing == 0; });
+  }
+
+private:
+  std::mutex lock;
+  std::condition_variable complete;
+  int missing;
+};
 
 // Checks inside each callback that the handle is the request of that message.
 class CheckingCb : public IZenmo2Cb
@@ -46,6 +69,17 @@
   CheckingCb cb;
   std::atomic<int> started{0}, busy{0};
   std::atomic<bool> working{true};
+  // The sweepers come first: they are running before any operation starts.
+  StartGate sweeping(2 + 1); // the sweepers and this thread
+  std::vector<std::thread> sweepers;
+  for (int t = 0; t < 2; t++)
+    sweepers.emplace_back(
+        [&]
+        {
+          sweeping.arriveAndWait();
+          while (working) s->gcActions();
+        });
+  sweeping.arriveAndWait();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
     threads.emplace_back(
@@ -75,13 +109,6 @@
             if (s->getBasicUserInfoSync(&info) == ZENMO2_OK) info->free();
           }
         });
-  std::vector<std::thread> sweepers;
-  for (int t = 0; t < 2; t++)
-    sweepers.emplace_back(
-        [&]
-        {
-          while (working) s->gcActions();
-        });
   for (std::thread &t : threads) t.join();
   working = false;
   for (std::thread &t : sweepers) t.join();
@@ -117,11 +144,14 @@
     s->onLogin(v, v, i % 2 ? "1" : "2", v, v, v, v, v, 60, v, v, {{"k", v}});
   };
   login(0); // logged in before any request thread asks for user info
+  StartGate writing(1 + 1); // the writer and this thread
   std::thread writer(
       [&]
       {
+        writing.arriveAndWait();
         for (int i = 1; storing; i++) login(i);
       });
+  writing.arriveAndWait();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
     threads.emplace_back(
@@ -189,6 +219,7 @@
   ZeSession *s = new ZeSession("lists", "", 0, "");
   services->point(s);
   std::atomic<bool> working{true};
+  StartGate setting(8 + 1); // the setters and this thread
   std::vector<std::thread> setters;
   for (int t = 0; t < 8; t++)
     setters.emplace_back(
@@ -196,9 +227,11 @@
         {
           std::string a = "127.0.0." + std::to_string(3 + t % 3), b = "127.0.0.4";
           const char *hosts[] = {a.c_str(), b.c_str()};
+          setting.arriveAndWait();
           for (int i = 0; working; i++)
             s->setOptionStringsSync(ZENMO2_OPT_ZEPMASTER_FALLBACK_HOSTS, hosts, unsigned(i % 3));
         });
+  setting.arriveAndWait(); // no request is sent before every setter runs
   for (int i = 0; i < 40; i++)
   {
     // A primary that fails, so that the chain walks the hosts it copied.
@@ -211,6 +244,8 @@
 
   // The CA and DNS lists between themselves (the HTTP client reads them unlocked while it prepares a transfer,
   // so no request runs meanwhile).
+  // Their passes are few and short, so they begin together.
+  StartGate changing(8); // these threads alone
   std::vector<std::thread> more;
   for (int t = 0; t < 8; t++)
     more.emplace_back(
@@ -219,6 +254,7 @@
           std::string host = "h" + std::to_string(t) + ".test", dns = "127.0.0." + std::to_string(t + 10);
           const char *pair[] = {host.c_str(), "/nonexistent/ca.crt"};
           const char *servers[] = {dns.c_str()};
+          changing.arriveAndWait();
           for (int i = 0; i < 200; i++)
           {
             s->setOptionStringsSync(ZENMO2_OPT_CA_BUNDLES, pair, 2);
